At startup the server looks at the dates of its own TLS certificate and warns when clients will refuse it, but it sends the whole chain from the certificate file. An intermediate certificate that has expired, or certificates listed in the wrong order, pass without a word, and the operator learns of it from clients that cannot connect. Startup should warn about any certificate in the file that is outside its dates, and about any that is not followed by its issuer, saying which certificate is meant. The server must still start, and the existing warning about its own certificate keeps its wording.

serverTlsConfiguration hands the complete list `chain` to setLocalCertificateChain, so every certificate in the file goes out to clients. The date check just before that gets only chain.constFirst(), the server's own certificate. warnWhenNotValidNow therefore says nothing about the rest of the list, and nothing at this point looks at whether the certificates belong together. A client, however, has to get from the first certificate to one it trusts, and an expired or misplaced intermediate can stop it just as an expired server certificate does.

Take a file server.pem whose first certificate is valid and whose second, named Issuing CA, was valid from 2019-01-31 to 2024-01-31, both at midnight UTC. With the present lines, a server started in 2025 logs no warning, because only the first certificate is compared with the clock. With the new lines it logs "certificate 2 (Issuing CA) of the TLS chain in server.pem is valid only from 2019-01-31T00:00:00Z to 2024-01-31T00:00:00Z: clients will refuse it". The place in the file and the subject name let the operator find the block to replace.

The second case is order. Suppose the file holds the server certificate, then the root, then the intermediate that links the two. Today this passes silently. With the new lines there are two warnings: the server certificate is not issued by the root that follows it, and certificate 2, the root, is not issued by the intermediate after it. Some clients sort such a list out by themselves and others do not, so this message says that clients may be unable to verify the chain, which is weaker than the text about dates.

I keep both findings as warnings and do not throw SettingsError. The comment in warnWhenNotValidNow already takes that position for dates: the server still starts. For order the argument is stronger, since a file with a superfluous or misplaced certificate may work today with tolerant clients, and refusing to start would take down a server that its users can reach. The configuration that is returned gets the same chain in the same order, so nothing changes for the connections themselves.

To decide whether one certificate issued another, I could compare issuer and subject names through QSslCertificate. That misses an authority that was renewed under the same name with a new key. X509_check_issued also compares the key identifiers when the certificates carry them, and checks that the issuer may sign certificates. It does not verify the signature, which is enough for spotting a wrong or misplaced block. It needs the openssl/x509v3.h header, and OpenSSL is already in use here for the key check. I convert from toDer() instead of reading the PEM text a second time, so the pairs I check are exactly the entries of the list that Qt sends.

The wording for the server's own certificate must not move, because somebody may search the log for it. chainPlace therefore returns "the TLS certificate in" plus the file for index 0, and the date message appends the same ending as before, which gives the identical line. Only later certificates get a number and a name. The texts with several values go through the multi-argument form of arg, so a percent sign in a file name or subject cannot be taken for a placeholder.

The edge cases are small. A file with a single certificate has no pair, so it gets the date check alone, as now. The last certificate is never asked for its issuer, which is right both for a chain that ends at an intermediate and for one that includes the root. If OpenSSL cannot parse an entry that Qt accepted, isIssuedBy answers false and the operator gets the order warning, where a null pointer would otherwise reach X509_check_issued.

A test should pin down four files: a correct chain gives no warning, a valid server certificate with an expired intermediate gives one that names certificate 2, a swapped order gives the issuer warning, and an expired single certificate gives the old text unchanged. In each case serverTlsConfiguration must return normally, with the chain in file order. The test certificates probably need an intermediate authority for this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the server's TLS configuration from a PEM certificate chain and key, and refuses with
- * SettingsError what would otherwise only fail later in the clients' handshakes. It also wraps
+ * SettingsError what would otherwise only fail later in the clients' handshakes. It only warns about
+ * certificates of the chain that are outside their dates or not followed by their issuer. It also wraps
  * accepted descriptors in plain or TLS sockets. The key is read twice: once through OpenSSL, to
  * check that it matches the first certificate and to learn its algorithm, and once by QSslKey with
  * that algorithm. The helpers after acceptSocket hide whether a socket is TLS, so callers can ask
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -88,14 +90,47 @@
     return sslKey;
 }
 
-void warnWhenNotValidNow(const QSslCertificate &certificate, const QString &certificateFile) {
+// How the warnings name a certificate of the chain: the server's own by the file alone, the ones after
+// it also by their position in the file and their subject.
+QString chainPlace(const QList<QSslCertificate> &chain, qsizetype index, const QString &certificateFile) {
+    if (index == 0)
+        return QStringLiteral("the TLS certificate in %1").arg(certificateFile);
+    return QStringLiteral("certificate %1 (%2) of the TLS chain in %3")
+        .arg(QString::number(index + 1), chain.at(index).subjectDisplayName(), certificateFile);
+}
+
+// Compares names, key identifiers and the issuer's right to sign, not the signature itself. A
+// certificate that OpenSSL cannot parse counts as not issued by the other.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer) {
+    const QByteArray subjectDer = certificate.toDer();
+    const QByteArray issuerDer = issuer.toDer();
+    const Certificate subjectX509(d2i_X509_bio(memoryBio(subjectDer).get(), nullptr));
+    const Certificate issuerX509(d2i_X509_bio(memoryBio(issuerDer).get(), nullptr));
+    return subjectX509 && issuerX509
+        && X509_check_issued(issuerX509.get(), subjectX509.get()) == X509_V_OK;
+}
+
+void warnWhenNotValidNow(const QSslCertificate &certificate, const QString &place) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // This is only a warning: a certificate outside its dates still lets the server start.
     if (now < certificate.effectiveDate() || now > certificate.expiryDate())
         qCWarning(lcServer).noquote()
-            << QStringLiteral("the TLS certificate in %1 is valid only from %2 to %3: clients will refuse it")
-                   .arg(certificateFile, certificate.effectiveDate().toString(Qt::ISODate),
+            << QStringLiteral("%1 is valid only from %2 to %3: clients will refuse it")
+                   .arg(place, certificate.effectiveDate().toString(Qt::ISODate),
                         certificate.expiryDate().toString(Qt::ISODate));
+}
+
+void warnAboutChain(const QList<QSslCertificate> &chain, const QString &certificateFile) {
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString place = chainPlace(chain, i, certificateFile);
+        warnWhenNotValidNow(chain.at(i), place);
+        // Only a warning too: some clients put a disordered chain right by themselves.
+        if (i + 1 < chain.size() && !isIssuedBy(chain.at(i), chain.at(i + 1)))
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("%1 is not issued by the certificate after it: "
+                                  "clients may be unable to verify the chain")
+                       .arg(place);
+    }
 }
 
 void closeOnFailedHandshake(QSslSocket *socket, int connectionId) {
@@ -121,7 +156,7 @@
     if (chain.isEmpty())
         throw SettingsError(QStringLiteral("no PEM certificate in %1").arg(certificateFile));
     const QSslKey key = matchingKey(certificatePem, certificateFile, keyFile);
-    warnWhenNotValidNow(chain.constFirst(), certificateFile);
+    warnAboutChain(chain, certificateFile);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
